The dataset tests open a window with only a filter and its parameters and set any sort afterwards. `openWindow` also accepts a sort text, and no test passes one, so a fault there would go unnoticed. Please cover windows that get their sort at opening. Their rows should match a fully loaded dataset for the filters and sorts already compared. The sort should survive a refresh with the current row in place, and give way to a sort set later. `locate` should find the first match in that order. The present checks should stay.

The comment at the top of this file states the gap itself: `openWindow` is given only a WHERE clause and its parameters. The declaration in `DataSet.h` has a fourth parameter, `sortText`, with an empty default. Because of that default, the omission compiles silently and the parameter stays untested. The header promises that the sort runs in the database and that rows of equal sort values follow their key, and a sort given at opening should keep that promise too.

The weakness is easy to see with one input. Take the filter "Nr IS NOT NULL" and the sort "Betrag DESC". If `openWindow` dropped its last argument, the present tests would still pass, because they reach a sorted view through `setSortText`. With the new test, row 0 has to be K01233, the row inserted last, since `kRows` is 1234 and `Betrag` grows with the row number. A window left in key order would show a low ID there and fail, and `sortText()` would not return "Betrag DESC".

For the comparison against full loading I want to reuse the existing table of cases, because `whole` is already filtered and sorted for each one when `rowsOf(window)` is compared. What remains is to open another window with the same `where`, `c.params` and `c.sort`, and compare it with `whole`. A separate table of cases would repeat the same filters and sorts and could drift from the first one.

The choice of dataset matters here. If I reopened `window` in the loop, it would already carry the sort that was set a moment before, and a leftover sort could hide an ignored argument. So each case gets its own `DataSet`, whose sort can come only from `openWindow`. It needs its own `setUpdateTable` call with `Zeile` and `ID`, because a window requires an update table and one key field. The alternative is a third dataset in the fixture, but that one would carry its sort from case to case and weaken the check.

Equal rows are not enough on their own, because a sort also has to last. The header says that `refresh` runs the last statement again and keeps the current row by its key where it can. Nothing changes the table between opening and refreshing, so a window standing on row 700 has to be on row 700 afterwards, with the same ID and the same `sortText()`. If the opening sort were used once and not kept, the row would probably move. The test then sets "Name, Nr" and expects the same current ID and the same rows as a full load, which shows that the opening sort does not linger.

`locate` deserves its own check, since a window probably searches through the database and not through rows in memory. In the locate test, `window` has already been sorted by "Betrag DESC", so opening it again with that text would prove little. I use "Nr DESC, Betrag DESC" instead. The first "Zange" is then at row 1, whereas it is at row 0 under "Betrag DESC" and at row 3 in key order. An ignored argument and a leftover sort therefore both give a wrong position. I compare the ID as well as `currentRow()`.

There is a trap on the reference side of that check. `whole` is sorted again in memory without being loaded again, and rows with equal values might keep the order of the previous sort. `Betrag` is distinct for each row, so having it as the second column leaves no ties, and the comparison does not depend on that detail. The final check, that "zange" in lower case is not found, still holds on the reopened window, because the filter "1=1" gives it the same rows.

The opening comment has to change too, because it would be false once a sort text is passed. I leave out an unknown column in the sort given at opening. It is probably refused as in `setSortText`, but the state of the dataset after such a failure still has to be checked, and I do not want to pin down a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks that a DataSet opened with openWindow behaves like one that loads every row through open.
- * openWindow is given only a WHERE clause and its parameters. The fixture fills one NOCASE-keyed
- * table with 1234 rows of repeating, case-varying and missing values, and it gives both datasets
- * the same update table and key. Tests compare row contents and order across filters and sorts,
- * jumps with moveTo, posted edits, deletes and appends, sort changes, and locate.
+ * openWindow is given a WHERE clause with its parameters and, in some checks, a sort text. The
+ * fixture fills one NOCASE-keyed table with 1234 rows of repeating, case-varying and missing
+ * values, and it gives both datasets the same update table and key. Tests compare row contents and
+ * order across filters and sorts, jumps with moveTo, posted edits, deletes and appends, sorts given
+ * at opening, sort changes, and locate.
  */
 #include "platform/db/DataSet.h"
 
@@ -116,6 +117,13 @@
         EXPECT_EQ(window.recordCount(), whole.recordCount()) << c.where << " " << c.sort;
         // Compared with EXPECT_TRUE, so a failure prints the case rather than every row.
         EXPECT_TRUE(rowsOf(window) == rowsOf(whole)) << c.where << " " << c.sort;
+        // The sort may also be given at opening. The dataset is new in each case, so its sort can
+        // only come from openWindow.
+        DataSet sorted;
+        sorted.setUpdateTable(QStringLiteral("Zeile"), {QStringLiteral("ID")});
+        sorted.openWindow(db, where, c.params, QString::fromLatin1(c.sort));
+        EXPECT_EQ(sorted.recordCount(), whole.recordCount()) << c.where << " opened with " << c.sort;
+        EXPECT_TRUE(rowsOf(sorted) == rowsOf(whole)) << c.where << " opened with " << c.sort;
         // Jumping about reads the same rows as walking.
         for (int r : {whole.recordCount() - 1, whole.recordCount() / 2, 0}) {
             // With no matching rows, recordCount() - 1 is -1 and is skipped.
@@ -204,6 +212,31 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Zeile")).toInt(), kRows);
 }
 
+TEST_F(DataSetWindowTest, ASortGivenAtOpeningHoldsUntilAnotherIsSet)
+{
+    window.openWindow(db, QStringLiteral("Nr IS NOT NULL"), {}, QStringLiteral("Betrag DESC"));
+    EXPECT_EQ(window.sortText(), QStringLiteral("Betrag DESC"));
+    // Betrag grows with the row number, and the row inserted last has a Nr, so it comes first.
+    window.moveTo(0);
+    EXPECT_EQ(window.text(QStringLiteral("ID")), QStringLiteral("K%1").arg(kRows - 1, 5, 10, QLatin1Char('0')));
+
+    // Nothing has changed in the table, so reading again leaves the row at its place.
+    window.moveTo(700);
+    const QString current = window.text(QStringLiteral("ID"));
+    window.refresh();
+    EXPECT_EQ(window.sortText(), QStringLiteral("Betrag DESC"));
+    EXPECT_EQ(window.currentRow(), 700);
+    EXPECT_EQ(window.text(QStringLiteral("ID")), current);
+
+    // A sort set later takes the place of the one given at opening.
+    window.setSortText(QStringLiteral("Name, Nr"));
+    EXPECT_EQ(window.sortText(), QStringLiteral("Name, Nr"));
+    EXPECT_EQ(window.text(QStringLiteral("ID")), current);
+    whole.open(db, QStringLiteral("SELECT * FROM Zeile WHERE Nr IS NOT NULL ORDER BY ID"));
+    whole.setSortText(QStringLiteral("Name, Nr"));
+    EXPECT_TRUE(rowsOf(window) == rowsOf(whole));
+}
+
 TEST_F(DataSetWindowTest, LocateFindsTheFirstRowInTheViewsOrder)
 {
     window.openWindow(db, QStringLiteral("1=1"));
@@ -213,6 +246,14 @@
     whole.setSortText(QStringLiteral("Betrag DESC"));
     ASSERT_TRUE(whole.locate(QStringLiteral("Name"), QStringLiteral("Zange")));
     EXPECT_EQ(window.currentRow(), whole.currentRow());
+    // A sort given at opening counts as well. The first 'Zange' is at row 1 here, at row 0 under
+    // Betrag DESC and at row 3 in key order. Betrag is distinct, so no rows tie.
+    window.openWindow(db, QStringLiteral("1=1"), {}, QStringLiteral("Nr DESC, Betrag DESC"));
+    ASSERT_TRUE(window.locate(QStringLiteral("Name"), QStringLiteral("Zange")));
+    whole.setSortText(QStringLiteral("Nr DESC, Betrag DESC"));
+    ASSERT_TRUE(whole.locate(QStringLiteral("Name"), QStringLiteral("Zange")));
+    EXPECT_EQ(window.currentRow(), whole.currentRow());
+    EXPECT_EQ(window.text(QStringLiteral("ID")), whole.text(QStringLiteral("ID")));
     // locate tells letter case apart even though the column is NOCASE: no name is stored as
     // 'zange'.
     EXPECT_FALSE(window.locate(QStringLiteral("Name"), QStringLiteral("zange")));
